The start-up check of the controller certificate file stops at the first PEM block that it cannot read. A file with two good certificates and a damaged third passes silently. If the damaged block comes first, the error says that the file holds no certificate, even when good ones follow.

The check should refuse a file with any damaged PEM block, key blocks included, and report the line where each one begins and OpenSSL's reason. When no certificate is readable, the present message should stay and be followed by that detail. Intact blocks of other kinds remain acceptable. An operator can then repair the file before the first delivery.

The check rests on `count_certificates`, which calls `PEM_read_bio_X509` in a loop and stops at the first null result. A null result has two quite different meanings here: the text is used up, or a block could not be read. The function treats both as the end, clears the OpenSSL error queue and returns the count so far. Its own comment states the consequence: a damaged certificate after two good ones gives 2.

`check_deployment_settings` then compares that count with 0, so it can only tell "none" from "at least one". The check exists to find at start what would otherwise fail at the first delivery, and `Service::check_deployment` calls it for that purpose. A partly damaged bundle is exactly such a case. The controller connection probably loads the same file as a whole, and whether that load then fails or drops some certificates still has to be checked, but neither is what the operator configured.

Take a file with two good certificates of 20 lines each and a third that begins on line 41 and has invalid characters in its base64 body. Today the loop counts 2, the third call returns null, and `2 == 0` is false, so the check returns normally. With the new code the count is still 2, but the third block is recorded as well. The check throws a `DeploymentSettingError` that says the file has damaged PEM blocks and gives line 41, with a reason that is probably "bad base64 decode".

Now put the damaged block first, with the two good ones after it. Today the first call fails, the count is 0, and the message claims that the file holds no certificate. That sends the operator looking for the wrong fault. Under the new code the count is 2 and the damage is recorded at line 1, so the message is the one about damaged blocks.

The smallest repair would keep the loop and look at the error after it ends. That would catch the first damaged block, but it would give neither its line nor any later damage. I could ask the BIO how much text is left, but after a failure this tells me where reading stopped, not where the block begins. How a read-only memory BIO accounts for its position is also a detail that I prefer not to depend on.

So I split the text at its BEGIN markers and give each block its own BIO. The offset of the block is then known before OpenSSL reads it, and one failure cannot affect the next block. OpenSSL still decides what counts as a certificate, because `PEM_read_bio_X509` stays the only parser. My code only finds the boundaries. The marker counts only at the start of a line, because OpenSSL ignores it elsewhere, and a comment line that mentions the marker in its middle must not cut a block in two.

Splitting also helps when an END line is missing. In one continuous read, the BEGIN line of the next certificate would be taken as part of the unfinished block. With separate slices the unfinished block ends where the next one begins, so it fails alone and the following certificate is still counted.

A null result for a slice still needs interpretation. When the slice holds an intact private key, `PEM_read_bio_X509` passes over it, reaches the end and leaves "no start line" as the last error. That is no damage, so I test the last error for `ERR_LIB_PEM` with `PEM_R_NO_START_LINE` and record nothing. Any other error means that the block is broken. This includes a broken key block, because OpenSSL has to read that block before it can pass over it. Such a block ends the present loop early too, so any certificates after it go uncounted today.

For the reason in the message I take the first error in the queue, not the last. When the base64 is fine but the DER content is not, the first entry is closer to the cause, and the later ones mostly name the outer call that failed. This works only if the queue is empty beforehand, so I clear it before each read as well as after it. The clearing afterwards has the same purpose as today: a leftover entry must not be mistaken for the failure of a later TLS call. `ERR_reason_error_string` may return null, and then the text says "unreadable".

The order of the two checks in `check_deployment_settings` matters for compatibility. If no certificate can be read, the existing sentence comes first, word for word, and the damage is appended only if there is some. An empty file has no blocks at all, so it gets precisely the message that it gets today. If at least one certificate is readable but there is damage, the second message applies. Both are `DeploymentSettingError`, so code that catches this type needs no change.

I keep the list of damaged blocks as ready text in `PemContents`, next to the count. Nothing besides the message uses the line numbers, so a vector of records would only add a step that turns them into this same text. The line number is one more than the number of newlines before the block. It is computed only when a block is damaged, so an intact bundle pays nothing for it.

The surrounding comments need care. The note that a count ends at the first failure becomes false and goes away. The warning that the BIO reads the text in place still holds, since each slice is a view into `text`. The description at the top of the source should also mention that the check covers each PEM block. The only new include is `<algorithm>`, for `std::count`.

Tests should pin down a bundle with damage after good certificates and one with damage before them, and expect the line number in both errors. A file with two damaged blocks should name both lines. A damaged block alone should keep the "holds no certificate" sentence and add its line. An intact key beside a good certificate should pass, and an empty file should keep its present message. I would not compare OpenSSL's reason literally, because its wording can differ between versions.

@@ -2,8 +2,8 @@
  * Collects the deployment settings from environment variables, checks the configured certificate
  * file and picks the server password. Variables are looked up through an Environment function, so
  * a caller can supply values other than the process's own. Reading the settings does not touch the
- * certificate file; check_deployment_settings does that separately and reports problems as
- * DeploymentSettingError.
+ * certificate file; check_deployment_settings does that separately, looks at each PEM block in the
+ * file and reports problems as DeploymentSettingError.
  */
 #include "quarnsync/settings.hpp"
 
@@ -13,6 +13,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -27,6 +28,15 @@
 namespace quarnsync {
 
 namespace {
+
+// What the blocks of a PEM text turned out to be. Intact blocks of another kind, such as keys,
+// appear in neither member.
+struct PemContents {
+    std::size_t certificates = 0;
+    // Where each damaged block begins and why it cannot be read, as text for a message:
+    // "line 1 (bad base64 decode), line 43 (bad end line)". Empty when there is none.
+    std::string damaged;
+};
 
 std::optional<std::string> configured(const Environment& environment, std::string_view name) {
     std::optional<std::string> value = environment(name);
@@ -59,23 +69,51 @@
     return text.str();
 }
 
-// The certificates that the TLS library will load from this text.
-std::size_t count_certificates(const std::string& text) {
-    // The BIO reads the text in place without copying it, so `text` must outlive it.
-    std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
-                                                     &BIO_free);
-    if (!input) throw std::bad_alloc();
-    std::size_t count = 0;
-    // Each call reads on from where the last one stopped. The count ends at the first failure, so
-    // a damaged certificate after two good ones gives 2.
-    while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr)) {
-        X509_free(certificate);
-        ++count;
+// The offset at which the next PEM block at or after `from` begins, or npos.
+std::size_t find_block(const std::string& text, std::size_t from) {
+    constexpr std::string_view marker = "-----BEGIN ";
+    std::size_t begin = text.find(marker, from);
+    // OpenSSL takes the marker only at the start of a line.
+    while (begin != std::string::npos && begin != 0 && text[begin - 1] != '\n') {
+        begin = text.find(marker, begin + 1);
     }
-    // Left in the thread's OpenSSL error queue, it could be taken for the failure of a later TLS
-    // call.
-    ERR_clear_error();  // the end of the text reads as a failure
-    return count;
+    return begin;
+}
+
+// Reads each PEM block on its own, so that a damaged one does not hide those after it.
+PemContents inspect_pem(const std::string& text) {
+    PemContents contents;
+    std::size_t begin = find_block(text, 0);
+    while (begin != std::string::npos) {
+        // For the last block `end` is npos, and substr stops at the end of the text.
+        const std::size_t end = find_block(text, begin + 1);
+        const std::string_view block = std::string_view(text).substr(begin, end - begin);
+        // The BIO reads the block in place without copying it, so `text` must outlive it.
+        std::unique_ptr<BIO, decltype(&BIO_free)> input(
+            BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
+        if (!input) throw std::bad_alloc();
+        // Cleared so that a leftover error from an earlier call is not given as the reason here.
+        ERR_clear_error();
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr), &X509_free);
+        const unsigned long last = ERR_peek_last_error();
+        if (certificate) {
+            ++contents.certificates;
+        } else if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+            // "No start line" would mean an intact block of another kind, passed over up to the
+            // end. The first error is the closest to the cause; later ones name the outer calls.
+            const char* reason = ERR_reason_error_string(ERR_peek_error());
+            if (!contents.damaged.empty()) contents.damaged += ", ";
+            contents.damaged += fmt::format("line {} ({})",
+                                            1 + std::count(text.data(), text.data() + begin, '\n'),
+                                            reason != nullptr ? reason : "unreadable");
+        }
+        // Left in the thread's OpenSSL error queue, an error could be taken for the failure of a
+        // later TLS call.
+        ERR_clear_error();
+        begin = end;
+    }
+    return contents;
 }
 
 }  // namespace
@@ -99,11 +137,17 @@
     if (!deployment.controller_ca_file) return;
     const std::string& file = *deployment.controller_ca_file;
     const std::string text = read_file(file);
+    const PemContents contents = inspect_pem(text);
     // An empty file also ends up here, since read_file returns it as empty text.
-    if (count_certificates(text) == 0) {
+    if (contents.certificates == 0) {
         throw DeploymentSettingError(
-            fmt::format("{}: {} holds no certificate (expected PEM, \"-----BEGIN CERTIFICATE-----\")",
-                        controller_ca_file_variable, file));
+            fmt::format("{}: {} holds no certificate (expected PEM, \"-----BEGIN CERTIFICATE-----\"){}",
+                        controller_ca_file_variable, file,
+                        contents.damaged.empty() ? std::string() : "; damaged PEM blocks: " + contents.damaged));
+    }
+    if (!contents.damaged.empty()) {
+        throw DeploymentSettingError(fmt::format("{}: {} has damaged PEM blocks: {}",
+                                                 controller_ca_file_variable, file, contents.damaged));
     }
 }
 
